The catapult stage's two tall gauges are smooth columns with nothing to measure them by. A player who liked a throw cannot set the same power again, because the HUD never gives the launch power as a number, and the stones gauge does not show how much of it one stone is worth. Put a readable scale on both gauges: units of power on one, the stones the stage started with on the other. Also show the current power as a number by its label. The scale must stay legible with many stones and fade with the HUD.

The power matters more than anything else the player sets in this stage, yet the HUD gives it only as the height of a filling. `PlaceGauge` sets `ScaleY` to the share it is handed and moves the sprite so that its bottom stays at `kGaugeBottom`. That makes a good picture of "about half", but not of "exactly what I used last time". In `DoDraw`, lives and stones left get figures through `DrawBonusText`, while the power gets none.

The stones gauge has a milder form of the same problem. It fills as stones are used, measured against the number the stage started with, so each throw raises it by one equal step. Without marks, a player cannot tell from the tube whether a step is a quarter of it or a tenth.

I want two additions that serve one purpose. The first is a set of marks across each tube, one per unit where there is room. The second is the power itself as a figure under its label. The marks alone would leave fractions to guesswork, and the default `Power` of 7.5 already lies between two units. The figure alone would not help the eye while the filling moves, and it would do nothing for the stones.

The marks have to agree with the filling, so both should come from one formula. `PlaceGauge` computes `kGaugeBottom` minus the picture's height times the share. I move that expression into a small helper, `GaugeLevel`, and use it both for the filling's `Y` and for each mark. The gauge gets the same value as before. I round each mark down to a whole pixel, because sprites are also placed on whole pixels and a one-pixel line at a fractional height may blur or shimmer.

Take the default power of 7.5 with a `MaxPower` of 15, and suppose the picture is 500 pixels high. Today the filling's top is at y 338 and nothing around it says what that means. With the scale, unit 7 is marked at y 354 and unit 8 at y 321, so the top visibly lies between them, and the figure under the label reads "7.5". The tube carries fourteen marks, with longer ones at units 5 and 10, at y 421 and y 254.

For the stones, take a stage that starts with four and the same picture height. The marks fall at y 463, 338 and 213. After one throw the share used is a quarter, which puts the top of the filling at 463, exactly on the first mark. Each further throw reaches the next one. A stage with a single stone gets no marks, because there is nothing to divide and the ends of the tube already say everything.

A player can bring many stones, and then one mark per stone would turn into a grey smear. `MarkStep` keeps one mark per unit while a unit takes at least 12 pixels, and otherwise uses the smallest multiple of five units that gives that spacing. With 60 stones on 500 pixels a stone takes about 8.3 pixels, so the marks stand five stones apart and there are eleven of them. Every fifth mark drawn is a long one, so in that case the long marks mean 25 and 50. I prefer multiples of five to whatever number just fits, because a scale that counts in threes is hard to read.

I count marks rather than adding the step to a running unit. The number of marks is `(units - 1) / step`, which leaves out the mark at the very top, and the loop cannot run past the integer range even if the profile holds an absurd number of stones. A picture shorter than two spacings gets no marks at all. That also covers a gauge whose picture has no height, before anything is divided or drawn.

I considered making the marks part of the gauge pictures. That cannot work for the stones, since their number differs from stage to stage, and a mark painted on the filling would be squeezed along with it by `ScaleY`. Separate mark sprites would be possible, but they would need names, fading and cleaning up. Drawing them from the HUD's own `DoDraw` avoids all that, and the HUD sits at a higher z than the gauge pictures, so the marks appear on top of the glass.

The marks must show both on a bright filling and on an empty tube. Each is therefore a light line with a dark edge of one pixel on every side. I keep them centred and shorter than the filling is wide, 30 percent of its width for a short mark and 60 percent for a long one, so that they do not run into the tube's rim. Both colours have an opacity of their own, so `FadedColor` multiplies it by the HUD's `Alpha` instead of overwriting it. At an alpha of 128 the light line's opacity goes from 208 to 104, and at 0 nothing shows.

I put the figure below the power label rather than into the label's text. `PowerLabelBox` gives the place of the label's icon and text, and widening that box on each change of power would alter what it means and make the band jitter. The figure gets its own backing through `DrawTextBacking`. `TextBackingBox` tells how far the label's band reaches beyond its text, so I can leave the same margin for the figure's band plus a 4-pixel gap, without repeating the band's measurements here.

The figure always has one decimal, so 8 reads "8.0" and the text does not jump between two forms as the power changes. I build it from rounded tenths, because `std::to_string` on a float would print six decimals. A negative power would read "0.0". The figure is not limited to `MaxPower`: should the power ever exceed it, the number tells the truth while the gauge stays full. The decimal sign is a point in every language, which I accept for so small a readout.

The call for the figure goes at the end of `DrawGaugeLabels`, where the label's box has just been laid out and fonts are already known to exist. The marks need no font, so `DoDraw` draws them itself, just before the labels, and they appear even when no text can be drawn. `DrawGaugeMarks` checks for the gauge sprite and the canvas itself. The comment at the top of the file lists what `DoDraw` draws, so it has to mention both additions.

The tests that check `PowerScale` and `StonesScale` should be unaffected, since neither function changes. A new test should compare rendered pixels: four starting stones give three marks on the stones tube, one stone gives none, and after a throw the filling's top meets a mark within a pixel. It should also check that `PowerLabelBox` stays the same when the power changes. It is still worth looking at the running stage to see whether the figure's band covers anything that matters on the field.

@@ -2,8 +2,9 @@
  * Draws and updates the catapult stage's HUD. The constructor creates the four gauge sprites and
  * the aim guide as siblings under the same parent, and places the two gauges. Each tick, DoMove
  * copies the scene's alpha onto every piece and scales the gauges from the power and the stones
- * left. DoDraw draws the counting score, level, lives, stones and the gauge labels. Pieces are
- * found again by name on each use, so Release must kill them by name.
+ * left. DoDraw draws the counting score, level, lives and stones, the scale marks over the two
+ * gauges, the gauge labels and the launch power's number. Pieces are found again by name on each
+ * use, so Release must kill them by name.
  */
 #include "bonus/VNBonusHud.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ImageStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace VNGameBonus
@@ -58,6 +60,21 @@
 // The power icon: four bars rising from green to red, as the bonus tutorial draws the power.
 constexpr uint32_t kPowerBarColors[] = {0xFF6CCB3A, 0xFFB8D83A, 0xFFF0B030, 0xFFE8452C};
 
+// The gauges' scale marks: a light line with a dark edge round it, so that a mark shows on the
+// filling and on the empty tube alike.
+constexpr float kMarkLine = 1;
+constexpr float kMarkEdge = 1;
+constexpr uint32_t kMarkLineColor = 0xD0FFF5E6;
+constexpr uint32_t kMarkEdgeColor = 0x90201610;
+// Marks never stand closer together than this; a gauge of many units gets fewer marks.
+constexpr float kMarkMinSpacing = 12;
+// The marks' lengths as parts of the filling's width; every fifth mark is a long one.
+constexpr float kShortMarkShare = 0.3f;
+constexpr float kLongMarkShare = 0.6f;
+constexpr int32_t kMarksPerLongMark = 5;
+// Between the band of the power label and the band of the power's number below it.
+constexpr float kPowerValueGap = 4;
+
 // Draws four bars, each kIconSize / 4 (4.5) wide less a 1-pixel gap. Their heights are 4.5, 9,
 // 13.5 and 18, all resting on one baseline. Alpha goes into the top byte as given.
 void DrawPowerIcon(float left, float top, int alpha)
@@ -92,6 +109,84 @@
 {
     const TProfile* profile = CurrentBonusProfile();
     return profile != nullptr ? profile->*field : fallback;
+}
+
+// The y at which a gauge filled to `share` (0 to 1) of its picture ends. The filling and the
+// scale marks both come from here, so they always agree.
+float GaugeLevel(const TSpriteEx& gauge, float share)
+{
+    return THud::kGaugeBottom - static_cast<float>(gauge.PatternHeight()) * share;
+}
+
+// The colour with its own opacity multiplied by `alpha` (0 to 255).
+uint32_t FadedColor(uint32_t argb, int alpha)
+{
+    const uint32_t opacity = (argb >> 24) * static_cast<uint32_t>(alpha) / 255;
+    return (opacity << 24) | (argb & 0x00FFFFFF);
+}
+
+// How many units lie between two marks: 1 while that keeps kMarkMinSpacing, otherwise the
+// smallest multiple of 5 that does. On 500 pixels, 15 units give 1 and 60 units give 5.
+int32_t MarkStep(int32_t units, float height)
+{
+    const float unitHeight = height / static_cast<float>(units);
+    if (unitHeight >= kMarkMinSpacing)
+        return 1;
+    return 5 * static_cast<int32_t>(std::ceil(kMarkMinSpacing / unitHeight / 5));
+}
+
+// One mark: the dark edge first, the light line over it.
+void DrawGaugeMark(float left, float top, float length, int alpha)
+{
+    ::Engine->Canvas->FillRect(left - kMarkEdge, top - kMarkEdge, length + 2 * kMarkEdge,
+                               kMarkLine + 2 * kMarkEdge, FadedColor(kMarkEdgeColor, alpha));
+    ::Engine->Canvas->FillRect(left, top, length, kMarkLine, FadedColor(kMarkLineColor, alpha));
+}
+
+// Divides the whole height of a gauge into `units` equal parts by marks centred on its filling.
+// The two ends get no mark, so a gauge of a single unit has none.
+void DrawGaugeMarks(const char* name, int32_t units, int alpha)
+{
+    const auto* gauge = FindBonusSprite<TSpriteEx>(name);
+    if (gauge == nullptr || ::Engine->Canvas == nullptr)
+        return;
+    const float width = static_cast<float>(gauge->PatternWidth());
+    const float height = static_cast<float>(gauge->PatternHeight());
+    if (units < 2 || height < 2 * kMarkMinSpacing)
+        return;
+    const int32_t step = MarkStep(units, height);
+    const int32_t marks = (units - 1) / step;
+    for (int32_t mark = 1; mark <= marks; ++mark) {
+        const float share = static_cast<float>(mark * step) / static_cast<float>(units);
+        const float length = width * (mark % kMarksPerLongMark == 0 ? kLongMarkShare : kShortMarkShare);
+        // Whole pixels, as sprites are placed, keep the thin line sharp.
+        DrawGaugeMark(gauge->X + (width - length) / 2, std::floor(GaugeLevel(*gauge, share)), length, alpha);
+    }
+}
+
+// The power rounded to one decimal, which is always written: 7.5 gives "7.5" and 8 gives "8.0".
+std::string PowerText(float power)
+{
+    const long tenths = std::lround(std::max(power, 0.0f) * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Draws the power's number below its label, on a band of its own and from the same left edge.
+// The caller has made sure that there are fonts.
+void DrawPowerValue(const TTextBox& label, float power, int alpha)
+{
+    const int small = ::Engine->SmallFont;
+    const std::string text = PowerText(power);
+    const TTextBox labelBand = TextBackingBox(label);
+    // The number's band reaches as far above its text as the label's band does.
+    const float margin = label.Top - labelBand.Top;
+    TTextBox box;
+    box.Left = label.Left;
+    box.Top = labelBand.Top + labelBand.Height + kPowerValueGap + margin;
+    box.Width = ::Engine->Fonts->TextWidth(small, text);
+    box.Height = ::Engine->Fonts->TextHeight(small, text);
+    DrawTextBacking(box, alpha);
+    DrawBonusText(small, text, box.Left + box.Width / 2, box.Top, alpha);
 }
 
 } // namespace
@@ -150,7 +245,7 @@
     if (gauge == nullptr)
         return;
     gauge->ScaleY = scale;
-    gauge->Y = kGaugeBottom - static_cast<float>(gauge->PatternHeight()) * scale;
+    gauge->Y = GaugeLevel(*gauge, scale);
 }
 
 // The whole HUD follows the scene's fade each tick.
@@ -186,6 +281,10 @@
     DrawBonusText(small, std::to_string(ProfileValue(&TProfile::Level, 1)), 594, 29, Alpha);
     DrawBonusText(small, std::to_string(ProfileValue(&TProfile::Lifes, 0) + scene->LivesWon), 127, 29, Alpha);
     DrawBonusText(small, std::to_string(scene->StonesLeft()), 207, 29, Alpha);
+    // One unit of power, and one stone of those the stage started with, from mark to mark; more
+    // where the marks would crowd.
+    DrawGaugeMarks(kEnergyName, MaxPower, Alpha);
+    DrawGaugeMarks(kRoadName, StonesAtStart, Alpha);
     DrawGaugeLabels();
 }
 
@@ -216,6 +315,8 @@
     DrawBonusText(small, stones, StonesLabel.Left + stonesTextWidth / 2, kLabelTop + (height - textHeight) / 2,
                   Alpha);
     DrawStoneIcon(kStonesLabelRight - kIconSize, kLabelTop + (height - kIconSize) / 2, Alpha);
+    // Outside PowerLabel, whose box thus stays the same whatever the power is.
+    DrawPowerValue(PowerLabel, Power, Alpha);
 }
 
 // The pieces and the guide are siblings, so dying with the HUD would not remove them; each is
